The caret cannot be taken from one staff of a system to another with the keyboard: Up and Down treat Alt as if it were not pressed. Anyone entering music for several instruments has to reach for the mouse at every change of staff.

Alt+Down should go to the next staff below in the same system, and Alt+Up to the one above, crossing from part to part and passing staves the page does not draw. The caret should land at the same moment of the music, on a visible spot, with the old selection dropped. With no further staff, nothing moves. Ctrl+Alt stays as it is.

The case for `Key_Up` and `Key_Down` in `OnKeyNavigation` looks at one modifier, Ctrl, which steps the note under the cursor. Alt is not examined there, so Alt+Down goes the same way as a plain Down and stays on the staff it started from. The mouse handling has its own route, because it calls `SetCurrentPart` with the part that was clicked. The keyboard has no counterpart in this case, and that is the gap I want to close.

Alt is the modifier that fits. Ctrl with Up and Down already has a meaning, and in Qt a key typed with AltGr can arrive as Ctrl and Alt together. I therefore accept Alt only when Ctrl is not held, so Ctrl+Alt+Up keeps stepping the note as it does now. Two things still have to be checked outside this function: that the key handler passes the Alt state through, and that no menu shortcut already claims Alt+Up or Alt+Down.

The simplest solution would be to call `SetCurrentPart` with the index one higher or lower. That is not enough, for two reasons. It chooses a part, while a part can have several staves, for example notation above tablature. It also says nothing about the column, so the caret would appear wherever that part's cursor was last left. In a long system that can be far from the bar being edited.

So I treat the system as one run of staves. `StavesBeyond` starts at the current part and staff and walks in the direction of `step`. It finishes the staves of the current part first and then goes on through the following parts, entering each at its first staff when going down and at its last staff when going up. A null part counts as having no staves, and a null staff is left out. At the outer staff of the system the list is empty, the current part stays as it was, and the key still counts as used.

Copying the column number across would be wrong as well, because two voices rarely have the same number of slots per bar. I describe the position by the bar lines already passed and the ticks since the last one. Counting ticks from the start of the system would be simpler, but one incomplete bar would then shift everything after it. With bar lines as anchors, an error of that kind stays inside its own bar.

Here is an example. The upper voice has four chords of 100 ticks in columns 0 to 3, a bar line in column 4, four more such chords in columns 5 to 8 and a bar line in column 9. The lower voice has two chords of 200 ticks, a bar line in column 2, two more chords in columns 3 and 4 and a bar line in column 5. The caret is in column 7 of the upper voice. Under the present lines Alt+Down does not leave the upper staff. Under the new ones the place is one bar line and 200 ticks. In the lower voice the chord in column 3 ends at 200, which is not greater than 200, and the chord in column 4 ends at 400, so the caret lands in column 4.

From column 6 the place is one bar line and 100 ticks. The lower chord in column 3 ends at 200, which is greater than 100, so the caret goes to column 3. I take the chord that is still sounding and not the next one to begin, because the next one could be a whole beat or more later. From column 4, which is the first bar line, the place is no bar line and 400 ticks. Both chords of the first lower bar end at or before 400, so the search stops on the bar line in column 2.

The search never goes past the bar line that closes the wanted bar, so a bar that is too short in the other voice gives its own bar line. Slots that are neither bar lines nor ordinary chords are passed over and add no time. If the other voice ends before the place is reached, the caret goes to the first free column after its last slot, limited by the staff's `m_columnCount`. An empty voice gives column 0.

When both staves show the same voice, no conversion is needed and the column is taken over unchanged. This matters for slots such as a time signature, which take no time: the search would move the caret on to the chord after it. The line of the cursor, its `y`, is left as the target staff has it. A line on notation and a line on tablature mean different things, so there is no sensible value to carry over.

The voice has to be known before the column can be worked out. Today the choice between `m_voiceSelector` and `m_voicesShown` is made inside `PlaceCaret`, which runs only after the move. I need the same rule earlier, so it becomes the small function `VoiceShownOn`, which both places use. `PlaceCaret` assigns the same value to `m_activeVoice` as before. A second copy of that bit test would be easy to get out of step.

A staff without a layout has no caret point, so selecting it would make the caret disappear. For each candidate I set the current part and staff and ask `CurrentStaffLayout`. When it returns null, the part gets its former staff back and the walk continues. When no candidate is drawn, the system's current part is restored too, so an unsuccessful key press leaves the position as it was.

The selection needs care because `m_tracker` is shared with the editing commands. A rectangle made on the old staff could be applied to the voice of the new one, and a cut would then probably take chords the user never marked. After a successful move I end the running selection through `ExtendSelection` without Shift and clear `m_tracker`. At the outer staff nothing has moved, so the selection remains.

Visibility is the last part of the move. `EnsureCaretVisible` brings the caret into view sideways only, and a tall system at a high zoom can have staves above or below the window. I therefore compare the caret's device `y` with the client rectangle first and, when it lies outside, scroll so that it comes 100 logical units below the top, keeping the horizontal position. Doing this before the call matters, since otherwise the sideways step could react to a caret that is only vertically out of view. I leave `EnsureCaretVisible` itself alone, because many other movements go through it. The comment in `GoToSystem` on why it sends Up without Ctrl has to mention Alt now, since with Alt that call would leave the staff.

Tests should pin down the column example above in both directions, a part with two staves followed by a second part, and a lower voice that is empty or shorter. They should also check that Alt+Up on the top staff returns true and changes neither part nor selection, that a successful move empties the tracker rectangle, and that Ctrl+Alt+Up still steps the note. A small window with a tall system would cover the vertical scroll.

@@ -22,12 +22,14 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the caret in step with the staff's cursor, and carries cursor and view across columns,
-// bars, systems, pages and sections. The position proper is m_cursor in the current staff; the
-// view derives its point on the page from it, so a change of cursor, part or system is followed by
-// PlaceCaret and then EnsureCaretVisible. Keys go through OnKeyNavigation, which leaves a change
-// of system to GoToSystem. The selection rectangle m_tracker is shared with the editing commands.
+// bars, staves, systems, pages and sections. The position proper is m_cursor in the current staff;
+// the view derives its point on the page from it, so a change of cursor, part or system is followed
+// by PlaceCaret and then EnsureCaretVisible. Keys go through OnKeyNavigation, which changes the
+// staff within a system itself and leaves a change of system to GoToSystem. The selection
+// rectangle m_tracker is shared with the editing commands.
 // GetCurrentPart and GetCurrentStave answer null when nothing is current, so callers test the
 // pointer.
 CInstrument* CPellarkView::GetCurrentPart() const
@@ -62,18 +64,25 @@
     return laid->CaretPoint(staff->m_cursor, GetCurrentPart()->m_activeVoice);
 }
 
+namespace {
+
+// The voice edited on a staff: with both voices shown the low bit of m_voiceSelector picks it,
+// otherwise the low bit of m_voicesShown.
+int VoiceShownOn(const CClef& staff)
+{
+    return staff.m_voicesShown == CClef::voicesBoth ? (staff.m_voiceSelector & 1) : (staff.m_voicesShown & 1);
+}
+
+} // namespace
+
 void CPellarkView::PlaceCaret()
 {
     // The caret moves: what the commands show may change with it.
     m_doc->NotifyStateChanged();
     CInstrument* part = GetCurrentPart();
     CClef* staff = GetCurrentStave();
-    // The voice has to be settled before CaretPoint below, which reads m_activeVoice. With both
-    // voices shown the low bit of m_voiceSelector picks it, otherwise the low bit of
-    // m_voicesShown.
-    if (part && staff)
-        part->m_activeVoice =
-            staff->m_voicesShown == CClef::voicesBoth ? (staff->m_voiceSelector & 1) : (staff->m_voicesShown & 1);
+    // The voice has to be settled before CaretPoint below, which reads m_activeVoice.
+    if (part && staff) part->m_activeVoice = VoiceShownOn(*staff);
     const std::optional<CPoint> p = CaretPoint();
     if (!part || !staff || !p) {
         m_caretPlaced = false;
@@ -165,7 +174,8 @@
     }
     ScrollSystemIntoView();
     viewport()->update();
-    // Sent without Ctrl, so that only the cursor moves; with Ctrl it would step the note as well.
+    // Sent without modifiers, so that only the cursor moves: Ctrl would step the note as well, and
+    // Alt would leave the staff.
     OnKeyNavigation(Qt::Key_Up, Qt::NoModifier);
     EnsureCaretVisible();
     return m_currentPage;
@@ -395,6 +405,77 @@
     return staff.MoveCursor(direction, staff.IsTablature() ? 0 : -12) != 0;
 }
 
+namespace {
+
+// A staff of a system: the index of its part, and its own index in that part.
+struct StaffPlace {
+    int part;
+    int staff;
+};
+
+// The staves of the system beyond at, nearest first: downwards with step 1, upwards with step -1.
+std::vector<StaffPlace> StavesBeyond(const CStaveArray& system, const StaffPlace& at, int step)
+{
+    std::vector<StaffPlace> found;
+    for (int p = at.part; p >= 0 && p < system.GetSize(); p += step) {
+        const CInstrument* part = system.GetAt(p);
+        const int count = part ? part->GetSize() : 0;
+        // Another part is entered at its near end.
+        const int first = p == at.part ? at.staff + step : (step > 0 ? 0 : count - 1);
+        for (int s = first; s >= 0 && s < count; s += step)
+            if (part->GetAt(s)) found.push_back({p, s});
+    }
+    return found;
+}
+
+// A moment in a system's music: the bar lines passed, and the ticks since the last of them. An
+// incomplete bar in one voice so does not shift the bars after it.
+struct MusicPlace {
+    int barLines = 0;
+    long ticks = 0;
+};
+
+MusicPlace PlaceOfColumn(nChordArray& voice, int column)
+{
+    MusicPlace place;
+    for (int i = 0; i < column && i < voice.GetSize(); ++i) {
+        nChord* chord = voice.GetAt(i);
+        if (!chord) continue;
+        if (chord->IsBarLine()) {
+            ++place.barLines;
+            place.ticks = 0;
+        } else if (chord->IsOrdinary()) {
+            place.ticks += static_cast<long>(chord->DurationTicks());
+        }
+    }
+    return place;
+}
+
+// The column of the chord sounding at place, or of the bar line when the bar ends before it. With
+// chords of 200 ticks, 100 ticks give the first chord of the bar and 200 the second. A voice that
+// ends earlier gives the column after its last slot, but none past lastColumn.
+int ColumnAtPlace(nChordArray& voice, const MusicPlace& place, int lastColumn)
+{
+    const int size = voice.GetSize();
+    int barLines = 0;
+    long end = 0;
+    for (int i = 0; i < size; ++i) {
+        nChord* chord = voice.GetAt(i);
+        if (!chord) continue;
+        if (chord->IsBarLine()) {
+            if (barLines == place.barLines) return i;
+            ++barLines;
+        } else if (barLines == place.barLines && chord->IsOrdinary()) {
+            end += static_cast<long>(chord->DurationTicks());
+            if (end > place.ticks) return i;
+        }
+    }
+    return std::max(std::min(size, lastColumn), 0);
+}
+
+} // namespace
+
+// Alt with Up or Down goes to the staff above or below in the same system.
 // True means the key was used up, even if nothing moved, as when there is no staff. False goes
 // back for keys not handled here and for a document without sections.
 bool CPellarkView::OnKeyNavigation(int key, Qt::KeyboardModifiers mods)
@@ -448,6 +529,49 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if ((mods & Qt::AltModifier) && !ctrl) {
+            if (!part || !staff) return true;
+            CStaveArray& system = *m_doc->GetCurrentSystem();
+            const int partLeft = system.m_currentPart;
+            nChordArray& voice = part->GetActiveVoice();
+            const int column = staff->m_cursor.x;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            for (const StaffPlace& place : StavesBeyond(system, {partLeft, part->m_currentStaff}, step)) {
+                CInstrument* target = system.GetAt(place.part);
+                const int formerStaff = target->m_currentStaff;
+                system.m_currentPart = place.part;
+                target->m_currentStaff = place.staff;
+                // A staff the page does not draw has no place for the caret and is passed over.
+                if (!CurrentStaffLayout()) {
+                    target->m_currentStaff = formerStaff;
+                    continue;
+                }
+                CClef* next = target->GetAt(place.staff);
+                target->m_activeVoice = VoiceShownOn(*next);
+                nChordArray& nextVoice = target->GetActiveVoice();
+                // Staves showing the same voice share its columns.
+                if (&nextVoice == &voice)
+                    next->m_cursor.x = column;
+                else
+                    next->m_cursor.x =
+                        ColumnAtPlace(nextVoice, PlaceOfColumn(voice, column), next->m_columnCount - 1);
+                PlaceCaret();
+                // The selection was made on the staff left and would mark other chords here.
+                ExtendSelection(next->m_cursor.x, false);
+                m_tracker = CRect();
+                // EnsureCaretVisible scrolls sideways only; a tall system may need more.
+                if (const std::optional<CPoint> p = CaretPoint()) {
+                    const CRect client = ClientRect();
+                    const CPoint d = LogicalToDevice(*p);
+                    if (d.y < client.top || d.y >= client.bottom)
+                        ScrollToPosition(CPoint(GetScrollPosition().x, p->y - 100));
+                }
+                EnsureCaretVisible();
+                return true;
+            }
+            system.m_currentPart = partLeft;
+            return true;
+        }
         if (staff && ctrl) {
             // Only drops a selection narrower than half a column.
             GetSelectionRect();
